The two stereo benchmarks judge drawing against a memcpy, but their figures are hard to trust on a busy machine. BM_RenderStereo reports wall time only, so its ratio sets a render on many workers against a single-threaded memcpy unless the program is pinned to one core. In both benchmarks the ratio comes from summed times, so one disturbed pass can shift it. Both should report wall and processor time, their ratios, and the median of the per-pass ratios. Existing counter names and meanings should stay, except that a ratio over a zero memcpy time reads 0 in both.

The purpose of these benchmarks is a ratio: how many times longer a stereo combination takes than a memcpy of the same bytes in the same iteration. The header comment sets a target of at most 3 for it. A figure that is compared with a target has to mean the same thing on every machine, and it has to survive a moment of unrelated load. At present BM_RenderStereo falls short on both counts, and BM_BlendWithPool falls short on the second.

BM_RenderStereo reads only steady_clock around RenderToTIEBitmap and around the memcpy. It adds the milliseconds to renderMs and copyMs and reports the two means and their quotient. Its own comment admits the consequence: the render draws in bands on as many workers as the process may run on, while the memcpy uses one thread. The reader is told to pin the program to one core to get a like-for-like ratio.

An example shows how misleading that is. Suppose the render spreads over four workers that each run for 10 ms side by side, and the memcpy takes 10 ms on its one thread. The present lines report a ratio of about 1, as if the combination cost no more than a copy. The processor actually spent about 40 ms on the render, so a ratio of processor time gives about 4. The first number says something about the machine's core count, and the second says something about the code.

The remedy is already half present. RunBands measures std::clock next to the wall time, and BM_BlendWithPool reports a "cpu ratio" from it. std::clock counts the processor time of the whole process, so it includes worker threads that RenderToTIEBitmap starts inside the call. The same measurement therefore works for the render without knowing how many workers it chose.

The second weakness is how passes are combined. Both benchmarks sum all passes and divide the sums. Take three iterations in which the render needs 30, 30 and 90 ms because something else held the cores during the third, while each memcpy needs 10 ms. The sums are 150 and 30, so the present ratio is 5, above the target. The ratios of the single iterations are 3, 3 and 9, and their median is 3, which is what two of the three passes showed.

The median suits this file because each measured pass is already paired with a memcpy in the same iteration. That pairing exists so that both sides meet similar conditions, but summing throws it away. I keep one ratio per iteration and take the median of those. The median of the pass times divided by the median of the memcpy times would also resist outliers, but it could combine a pass and a memcpy from different iterations.

I considered running the render's memcpy in bands through RunBands, so that the wall times of both sides would use several threads. That would require this file to guess the number of workers the render starts, and the guess would go stale whenever the renderer changes its rule. It would also change what the existing "memcpy ms" and "ratio" of BM_RenderStereo mean, and older figures could no longer be compared. Processor time avoids both problems, so the memcpy stays on one thread.

The existing names stay: "render ms", "blend ms", "memcpy ms", "ratio", and the processor-time counters of the pool benchmark. "ratio" and "cpu ratio" remain quotients of the sums, because somebody may compare them with earlier output. The medians appear beside them as "median ratio" and "median cpu ratio". BM_RenderStereo also gains "render cpu ms", "memcpy cpu ms" and "cpu ratio", so both benchmarks now produce the same set.

Since both benchmarks need the same bookkeeping, I put it into one small class, TPairedPasses, with an Add for one iteration and a Report that takes the word used in the counter names. The timing itself goes into TPassClock, which starts when constructed and returns a TPassTime. TPassTime has to stand ahead of BM_RenderStereo for this, so it moves up beside the two new classes. RunBands keeps its signature and its result type, and only the way it obtains the two readings changes.

The order of the readings deserves care. RunBands currently takes the wall start first and std::clock second, so the first std::clock call falls inside the wall interval. The cost is tiny, but TPassClock can avoid it. It declares the processor start before the wall start, and Elapsed reads the wall end before the processor end. Members are initialised in declaration order, so the wall interval encloses only the pass, and a comment records that the order matters.

Division by zero needs one rule. BM_RenderStereo returns 0 when the memcpy total is not positive, while BM_BlendWithPool divides without a test. std::clock may be coarse on some systems, so a zero processor time for a short memcpy is conceivable. The shared code applies the render's rule to both benchmarks. An iteration whose memcpy time is zero contributes no per-pass ratio, since any value invented for it would distort the median. If no ratio remains, the median is 0 as well.

An even number of iterations has no single middle value, and I take the mean of the two middle ones. Ratios of 2, 3, 4 and 9 give 3.5. With one iteration the median equals the plain ratio, which is a sensible result for a slow configuration that runs only once. Sorting happens in Report after the loop, so it touches no timed pass. Storing two doubles per iteration happens after both passes of that iteration are measured.

The manual time of BM_RenderStereo must stay in seconds, because SetIterationTime expects that, while TPassTime holds milliseconds. The wall time is therefore divided by 1000 there. The memcpy that rewrites each destination from the left picture stays outside both clocks, and the calls to DoNotOptimize and ClobberMemory remain. The work being measured is the same as before.

The comments need care too. The one above BM_RenderStereo must now say that only the wall-time ratios need pinning, and the header should name the medians. There is nothing here for a unit test to assert, since the timings vary. What I would check by running the program is that both benchmarks print the same family of counters, that with one iteration "median ratio" equals "ratio", and that BM_RenderStereo pinned to one core shows "ratio" and "cpu ratio" close together.

@@ -7,14 +7,18 @@
 // (counters "blend ms", "memcpy ms" and their "ratio"; target: at most 3),
 // both destinations rewritten from the left picture before each timed pass;
 // "cpu ratio" is the same ratio of processor time, which other work on a
-// shared machine sways far less.
+// shared machine sways far less. Both benchmarks report these counters, and
+// the medians of the single passes' ratios ("median ratio", "median cpu
+// ratio"), which a few disturbed passes hardly move.
 // MB/s counts the bytes of one picture per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -50,15 +54,83 @@
   return *b;
 }
 
+// Wall time and the process's processor time of one pass, in ms. On a
+// shared machine the wall time also holds the waits for a core that other
+// work holds; the processor time holds only what this process's threads ran.
+struct TPassTime {
+  double wall = 0, cpu = 0;
+  TPassTime& operator+=(const TPassTime& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Times one pass from its own construction on. The processor time is read
+// outside the two readings of the wall time, which so holds the pass alone.
+class TPassClock {
+ public:
+  TPassTime Elapsed() const {
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    return {std::chrono::duration<double, std::milli>(wallEnd - wallStart_).count(),
+            double(cpuEnd - cpuStart_) * 1000.0 / CLOCKS_PER_SEC};
+  }
+
+ private:
+  // Initialised in this order: the wall time starts last.
+  const std::clock_t cpuStart_ = std::clock();
+  const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The measured passes of one run, each with the memcpy of its iteration.
+// "ratio" and "cpu ratio" divide the sums over all passes; the medians are
+// taken over the ratios of the single iterations.
+class TPairedPasses {
+ public:
+  void Add(const TPassTime& pass, const TPassTime& copy) {
+    pass_ += pass;
+    copy_ += copy;
+    if (copy.wall > 0) wallRatios_.push_back(pass.wall / copy.wall);
+    if (copy.cpu > 0) cpuRatios_.push_back(pass.cpu / copy.cpu);
+  }
+  // Sets the counters; name is what they call the measured pass.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto n = double(state.iterations());
+    state.counters[name + " ms"] = pass_.wall / n;
+    state.counters["memcpy ms"] = copy_.wall / n;
+    state.counters["ratio"] = Ratio(pass_.wall, copy_.wall);
+    state.counters["median ratio"] = Median(wallRatios_);
+    state.counters[name + " cpu ms"] = pass_.cpu / n;
+    state.counters["memcpy cpu ms"] = copy_.cpu / n;
+    state.counters["cpu ratio"] = Ratio(pass_.cpu, copy_.cpu);
+    state.counters["median cpu ratio"] = Median(cpuRatios_);
+  }
+
+ private:
+  static double Ratio(double pass, double copy) { return copy > 0 ? pass / copy : 0; }
+  // The mean of the two middle values for an even count; 0 for none.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  TPassTime pass_, copy_;
+  std::vector<double> wallRatios_, cpuRatios_;
+};
+
 void Rate(benchmark::State& state) {
   state.counters["MB/s"] = benchmark::Counter(kPictureBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each pass draws onto the left picture just copied back (untimed), and is
 // paired in the same iteration with a memcpy of the right picture's bytes
-// over such a copy: "render ms", "memcpy ms" and their "ratio". The render
-// draws in bands on as many workers as the process may run on, the memcpy on
-// one thread: pin the program to one core for a like-for-like ratio.
+// over such a copy (counters: TPairedPasses). The render draws in bands on as
+// many workers as the process may run on, the memcpy on one thread: the ratios
+// of wall time are like for like only with the program pinned to one core,
+// those of processor time count the work of every worker either way.
 void BM_RenderStereo(benchmark::State& state) {
   const auto op = uint8_t(state.range(0));
   auto dest = TIEBitmap::CreateCopy(&Left());
@@ -75,28 +147,24 @@
     state.SkipWithError("rows are padded: the memcpy would not copy the same bytes");
     return;
   }
-  double renderMs = 0, copyMs = 0;
+  TPairedPasses passes;
   for (auto _ : state) {
     std::memcpy(whole(*dest), whole(Left()), bytes);
-    auto t0 = std::chrono::steady_clock::now();
+    const TPassClock renderClock;
     Right().RenderToTIEBitmap(*dest, nullptr, nullptr, nullptr, nullptr, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
                               false, false, 255, rfNone, true, op);
-    const auto rendered = std::chrono::steady_clock::now() - t0;
+    const TPassTime rendered = renderClock.Elapsed();
     benchmark::DoNotOptimize(dest->GetScanline(0));
     std::memcpy(whole(*copy), whole(Left()), bytes);
-    t0 = std::chrono::steady_clock::now();
+    const TPassClock copyClock;
     std::memcpy(whole(*copy), whole(Right()), bytes);
-    const auto copied = std::chrono::steady_clock::now() - t0;
+    const TPassTime copied = copyClock.Elapsed();
     benchmark::DoNotOptimize(copy->GetScanline(0));
     benchmark::ClobberMemory();
-    renderMs += std::chrono::duration<double, std::milli>(rendered).count();
-    copyMs += std::chrono::duration<double, std::milli>(copied).count();
-    state.SetIterationTime(std::chrono::duration<double>(rendered).count());
-  }
-  const auto n = double(state.iterations());
-  state.counters["render ms"] = renderMs / n;
-  state.counters["memcpy ms"] = copyMs / n;
-  state.counters["ratio"] = copyMs > 0 ? renderMs / copyMs : 0;
+    passes.Add(rendered, copied);
+    state.SetIterationTime(rendered.wall / 1000.0);  // in seconds
+  }
+  passes.Report(state, "render");
   Rate(state);
 }
 
@@ -126,28 +194,15 @@
   int op_;
 };
 
-// Wall time and the process's processor time of one pass, in ms. On a
-// shared machine the wall time also holds the waits for a core that other
-// work holds; the processor time holds only what the bands ran.
-struct TPassTime {
-  double wall = 0, cpu = 0;
-  TPassTime& operator+=(const TPassTime& o) {
-    wall += o.wall;
-    cpu += o.cpu;
-    return *this;
-  }
-};
-
+// One pass over all rows, a band per thread; the time holds the threads' start and end.
 TPassTime RunBands(const std::vector<uint8_t*>& layer, const std::vector<uint8_t*>& dest, int32_t threads, int op) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  const TPassClock passClock;
   TIEThreadPool pool;
   const int32_t each = kHeight / threads;
   for (int32_t k = 0; k < threads; ++k)
     pool.Add(TThread::Create<TBlendBand>(&layer, &dest, k * each, k == threads - 1 ? kHeight - k * each : each, op));
   pool.WaitAll();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
+  return passClock.Elapsed();
 }
 
 // Each timed pass starts from the same state on both sides: its destination
@@ -168,22 +223,17 @@
     destRows[size_t(y)] = static_cast<uint8_t*>(dest->GetScanline(y));
     copyRows[size_t(y)] = static_cast<uint8_t*>(copy->GetScanline(y));
   }
-  TPassTime blend, copied;
+  TPairedPasses passes;
   for (auto _ : state) {
     RunBands(leftRows, destRows, threads, kCopyRows);
-    blend += RunBands(layerRows, destRows, threads, op);
+    const TPassTime blended = RunBands(layerRows, destRows, threads, op);
     RunBands(leftRows, copyRows, threads, kCopyRows);
-    copied += RunBands(layerRows, copyRows, threads, kCopyRows);
+    const TPassTime copied = RunBands(layerRows, copyRows, threads, kCopyRows);
+    passes.Add(blended, copied);
     benchmark::DoNotOptimize(destRows[0][0]);
     benchmark::DoNotOptimize(copyRows[0][0]);
   }
-  const auto n = double(state.iterations());
-  state.counters["blend ms"] = blend.wall / n;
-  state.counters["memcpy ms"] = copied.wall / n;
-  state.counters["ratio"] = blend.wall / copied.wall;
-  state.counters["blend cpu ms"] = blend.cpu / n;
-  state.counters["memcpy cpu ms"] = copied.cpu / n;
-  state.counters["cpu ratio"] = blend.cpu / copied.cpu;
+  passes.Report(state, "blend");
   Rate(state);
 }
 
